The Windows platform tests leave several promises of the `Platform` interface unchecked. They never open a directory by itself or open files through a directory handle. They never use the `OpenIntent::read_write` open, which must not create a file, and never look at the `missing` flag of a failed open. The lock tests pass no `before_waiting` callback, and no lock is freed while a run waits for it. Please cover these cases on real files, existing checks kept, so that a mistake in the Windows implementation shows up here and not in a caller.

The fixture's `open` helper resolves a path and hands it to `open_path`, which opens the directory, opens the file in it and closes the directory again. That is convenient, but it means that the directory operations are only exercised indirectly and one file at a time. A caller that keeps a directory handle and opens several files from it follows a route that these tests do not take.

The second gap is in the intents. The device-name loop tries `read`, `update` and `read_write_create`, and the checks for a missing file, a directory, a file held without sharing and a read-only file also leave out `OpenIntent::read_write`. That intent matters because it is the one that asks for write access and yet must create nothing. If the Windows code gave it the creation disposition of `update`, none of these checks would notice.

The third gap is the `missing` flag in `OpenResult`. The interface says that it is set when the directory holds no entry for the name, and that "File not found" can have other causes. `MissingFilesAndDirectories` compares only `error`, so a flag that is never set would pass, and so would one that is set for a missing directory.

The last gap is the wait for the lock. `SecondLockGivesUpWithPermissionDeniedAfterItsPatience` passes `{}` for `before_waiting` in all three calls. The interface promises that the callback runs before the wait begins, when the lock cannot be had at once. The test also only covers a holder that outlasts the 300 ms patience or has already closed its handle. A `lock_exclusive` that slept for its whole patience and then gave up without trying again would pass.

For the callback, a counter in the existing test is enough. The first lock is free, so the count stays 0. The second call meets a held lock and waits 300 ms, so the count becomes 1. After `first.handle` is closed the third call succeeds at once, and the count is still 1. Comparing with exactly 1 is deliberate: there is one wait, however many attempts the implementation makes during it, and a caller that prints a notice wants it once.

For a lock that is freed during the wait, I could start a thread that releases it after a delay, but that ties the result to scheduling. The callback gives a better moment, because it runs after the first attempt has failed and before the wait begins. If the holder lets go inside the callback, the order of events is fixed and the test needs no sleep. The patience of 10 seconds is only an upper bound, and a working implementation should return long before it.

The holder should be another program's handle rather than a second handle of the same `Platform`, so that the callback does not call back into the object that is in the middle of `lock_exclusive`. `OtherHandle` is made for that, but its `can_lock` releases what it takes before it returns. I split it into `lock` and `unlock` and let `can_lock` call both. For a length of 1 the system still receives 1 as the low half and 0 as the high half. On failure `can_lock` still returns straight after the refused `LockFileEx`, so a caller that reads `GetLastError` afterwards finds the code of that refusal.

The new lock test then checks three things: the wait ends without an error, the holder really did unlock inside the callback, and the holder can no longer take the byte at `kLockByte`. The third check shows that the run owns the lock and has not merely reported success. After the run closes its file, the holder can lock the byte again.

For the intents I extend the places that already state the rule instead of repeating their set-up elsewhere. Take `game/dovrane.txt`, which does not exist. Today only `read` is tried, and `file_not_found` is compared. With the new lines both `read` and `read_write` must give `file_not_found` with `missing` true, and the final check that the file does not exist now covers the `read_write` open as well. For `nosuch/gen.hst` the error is `path_not_found`, and `missing` must be false, since it is the directory that is absent.

The refusals keep the numbers that the neighbouring intents already expect: `path_file_access_error` for a directory, a device name and a read-only file, and `permission_denied` for a file held without sharing. The read-only case matters most, because `update` falls back to reading there while `read_write` has no such fallback. A short test of its own covers success: it opens an existing `gen.hst` as `GEN.HST`, expects `Access::read_write`, writes one byte and finds `Gen` in the file where `gen` was.

For directories I add a small fixture helper that resolves a relative path and calls `open_directory`. The main test opens `GAME` where the disk has `game`, then uses that one handle to open an existing file, to fail on a missing one, to create that file and to open a subdirectory. The files are read only after both directory handles are closed. `open_path` depends on the same thing, because it closes the directory before its caller sees the file.

The refusals get a second test. The interface says that a component that is missing or is not a directory is "Path not found", so `nosuch`, `game/nosuch`, `game/gen.hst` and `game/gen.hst/x` must all give `path_not_found`. `open_subdirectory` is held to the same rule for `nosuch` and `gen.hst` below an open `game`. The case of a file in a directory's place deserves care, because an implementation that simply opens whatever carries the name would accept it.

A path without components is documented as the place where it starts. To test that without changing the process's current directory, I resolve the scratch directory, clear the components of a copy and open the result. Getting a handle proves little by itself, so the test goes down from it through the original components and reads a file there. That only works if the first handle really is the starting point.

I cannot tell from the interface how the Windows code represents a directory handle, so I assert only what the interface promises. The tests therefore close a parent directory only after they are done with its subdirectory. What remains to be confirmed is that the implementation sets `missing` in both read-type opens, which it probably does, since the interface states the flag without exempting any platform.

@@ -47,17 +47,23 @@
   ~OtherHandle() {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   }
+  // Takes an exclusive lock of `length` bytes at `offset` if it can be had at once.
+  bool lock(std::uint64_t offset, std::uint64_t length) {
+    OVERLAPPED position = at(offset);
+    return ::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                        static_cast<DWORD>(length & 0xFFFFFFFF), static_cast<DWORD>(length >> 32),
+                        &position) != FALSE;
+  }
+  // Releases a lock that `lock` took with the same numbers.
+  bool unlock(std::uint64_t offset, std::uint64_t length) {
+    OVERLAPPED position = at(offset);
+    return ::UnlockFileEx(handle, 0, static_cast<DWORD>(length & 0xFFFFFFFF),
+                          static_cast<DWORD>(length >> 32), &position) != FALSE;
+  }
   // Tries an exclusive lock of `length` bytes at `offset` and releases it at once.
   bool can_lock(std::uint64_t offset, std::uint64_t length) {
-    OVERLAPPED position = at(offset);
-    const auto low = static_cast<DWORD>(length & 0xFFFFFFFF);
-    const auto high = static_cast<DWORD>(length >> 32);
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, low, high,
-                      &position)) {
-      return false;
-    }
-    OVERLAPPED again = at(offset);
-    ::UnlockFileEx(handle, 0, low, high, &again);
+    if (!lock(offset, length)) return false;
+    unlock(offset, length);
     return true;
   }
 };
@@ -68,6 +74,11 @@
     PathResolution resolved = resolve_path(*os_, dir_ / relative);
     EXPECT_EQ(resolved.error, std::nullopt) << relative;
     return open_path(*os_, resolved.path, intent);
+  }
+  DirectoryResult open_directory(const std::string& relative) {
+    PathResolution resolved = resolve_path(*os_, dir_ / relative);
+    EXPECT_EQ(resolved.error, std::nullopt) << relative;
+    return os_->open_directory(resolved.path);
   }
   std::string read(FileHandle file, std::uint64_t offset, std::size_t size,
                    std::optional<ErrorNumber>* error = nullptr) {
@@ -115,15 +126,39 @@
   OpenResult second = open("dovrane.log", OpenIntent::read_write_create);
   ASSERT_EQ(first.error, std::nullopt);
   ASSERT_EQ(second.error, std::nullopt);
-  ASSERT_EQ(os_->lock_exclusive(first.handle, 0ms, {}), std::nullopt);
+  int waits = 0;
+  const auto count_wait = [&waits] { ++waits; };
+  ASSERT_EQ(os_->lock_exclusive(first.handle, 0ms, count_wait), std::nullopt);
+  EXPECT_EQ(waits, 0);  // had at once
 
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(os_->lock_exclusive(second.handle, 300ms, {}), ErrorNumber::permission_denied);
+  EXPECT_EQ(os_->lock_exclusive(second.handle, 300ms, count_wait), ErrorNumber::permission_denied);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_EQ(waits, 1);  // told once, however often the lock was tried
 
   os_->close(first.handle);
-  EXPECT_EQ(os_->lock_exclusive(second.handle, 0ms, {}), std::nullopt);
+  EXPECT_EQ(os_->lock_exclusive(second.handle, 0ms, count_wait), std::nullopt);
+  EXPECT_EQ(waits, 1);
   os_->close(second.handle);
+}
+
+// The holder lets go just before the wait begins, so the wait must end with the lock taken.
+TEST_F(Win32Files, LockReleasedDuringTheWaitIsTaken) {
+  dir_.write("dovrane.log", "");
+  OtherHandle holder(dir_ / "dovrane.log");
+  ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(holder.lock(kLockByte, 1));
+  OpenResult run = open("dovrane.log", OpenIntent::read_write_create);
+  ASSERT_EQ(run.error, std::nullopt);
+
+  bool released = false;
+  const auto release = [&] { released = holder.unlock(kLockByte, 1); };
+  EXPECT_EQ(os_->lock_exclusive(run.handle, 10s, release), std::nullopt);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(holder.can_lock(kLockByte, 1));  // the run has it now
+
+  EXPECT_EQ(os_->close(run.handle), std::nullopt);
+  EXPECT_TRUE(holder.can_lock(kLockByte, 1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,7 +208,8 @@
 
 TEST_P(Win32DeviceNames, AreRefusedWithAccessErrorAndNothingIsCreated) {
   dir_.mkdir("game");
-  for (OpenIntent intent : {OpenIntent::read, OpenIntent::update, OpenIntent::read_write_create}) {
+  for (OpenIntent intent : {OpenIntent::read, OpenIntent::read_write, OpenIntent::update,
+                            OpenIntent::read_write_create}) {
     OpenResult result = open(GetParam().relative, intent);
     EXPECT_EQ(result.error, ErrorNumber::path_file_access_error) << static_cast<int>(intent);
     if (!result.error) os_->close(result.handle);
@@ -210,14 +246,95 @@
 
 TEST_F(Win32Files, MissingFilesAndDirectories) {
   dir_.write("game/gen.hst", "x");
-  EXPECT_EQ(open("game/dovrane.txt", OpenIntent::read).error, ErrorNumber::file_not_found);
+  for (OpenIntent intent : {OpenIntent::read, OpenIntent::read_write}) {
+    OpenResult absent = open("game/dovrane.txt", intent);
+    EXPECT_EQ(absent.error, ErrorNumber::file_not_found) << static_cast<int>(intent);
+    EXPECT_TRUE(absent.missing) << static_cast<int>(intent);
+  }
   EXPECT_EQ(open("nosuch/gen.hst", OpenIntent::read).error, ErrorNumber::path_not_found);
+  EXPECT_EQ(open("nosuch/gen.hst", OpenIntent::read_write).error, ErrorNumber::path_not_found);
   EXPECT_EQ(open("nosuch/gen.hst", OpenIntent::update).error, ErrorNumber::path_not_found);
+  EXPECT_FALSE(open("nosuch/gen.hst", OpenIntent::read).missing);  // the directory is, not the file
   EXPECT_EQ(open("game/gen.hst/x", OpenIntent::read).error, ErrorNumber::path_not_found);
   // A directory is not a file.
   EXPECT_EQ(open("game", OpenIntent::read).error, ErrorNumber::path_file_access_error);
+  EXPECT_EQ(open("game", OpenIntent::read_write).error, ErrorNumber::path_file_access_error);
   EXPECT_EQ(open("game", OpenIntent::update).error, ErrorNumber::path_file_access_error);
   EXPECT_FALSE(dir_.exists("game/dovrane.txt"));
+}
+
+TEST_F(Win32Files, ExistingFileOpensForReadingAndWriting) {
+  dir_.write("gen.hst", "gen");
+  OpenResult file = open("GEN.HST", OpenIntent::read_write);
+  ASSERT_EQ(file.error, std::nullopt);
+  EXPECT_EQ(file.access, Access::read_write);
+  EXPECT_EQ(os_->write_at(file.handle, 0, "G", 1).error, std::nullopt);
+  EXPECT_EQ(read(file.handle, 0, 8), "Gen");
+  EXPECT_EQ(os_->close(file.handle), std::nullopt);
+  EXPECT_EQ(dir_.read("gen.hst"), "Gen");
+}
+
+// One directory handle serves several opens, and the files stay open when it is closed.
+TEST_F(Win32Files, DirectoryHandleOpensWhatIsInTheDirectory) {
+  dir_.write("game/gen.hst", "gen");
+  dir_.write("game/saves/one.dat", "one");
+  DirectoryResult game = open_directory("GAME");
+  ASSERT_EQ(game.error, std::nullopt);
+  OpenResult gen = os_->open(game.handle, "gen.hst", OpenIntent::read);
+  ASSERT_EQ(gen.error, std::nullopt);
+  OpenResult absent = os_->open(game.handle, "nextturn.hst", OpenIntent::read_write);
+  EXPECT_EQ(absent.error, ErrorNumber::file_not_found);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(dir_.exists("game/nextturn.hst"));
+  OpenResult created = os_->open(game.handle, "nextturn.hst", OpenIntent::read_write_create);
+  ASSERT_EQ(created.error, std::nullopt);
+  EXPECT_TRUE(dir_.exists("game/nextturn.hst"));
+
+  const std::vector<std::string> below = {"Saves"};
+  DirectoryResult saves = os_->open_subdirectory(game.handle, below);
+  ASSERT_EQ(saves.error, std::nullopt);
+  OpenResult one = os_->open(saves.handle, "one.dat", OpenIntent::read);
+  ASSERT_EQ(one.error, std::nullopt);
+  os_->close_directory(saves.handle);
+  os_->close_directory(game.handle);
+
+  EXPECT_EQ(read(gen.handle, 0, 8), "gen");
+  EXPECT_EQ(read(one.handle, 0, 8), "one");
+  for (FileHandle file : {gen.handle, created.handle, one.handle})
+    EXPECT_EQ(os_->close(file), std::nullopt);
+}
+
+TEST_F(Win32Files, MissingDirectoryOrFileInItsPlaceIsPathNotFound) {
+  dir_.write("game/gen.hst", "x");
+  for (const char* path : {"nosuch", "game/nosuch", "game/gen.hst", "game/gen.hst/x"})
+    EXPECT_EQ(open_directory(path).error, ErrorNumber::path_not_found) << path;
+  DirectoryResult game = open_directory("game");
+  ASSERT_EQ(game.error, std::nullopt);
+  for (const char* name : {"nosuch", "gen.hst"}) {
+    const std::vector<std::string> below = {name};
+    EXPECT_EQ(os_->open_subdirectory(game.handle, below).error, ErrorNumber::path_not_found)
+        << name;
+  }
+  os_->close_directory(game.handle);
+}
+
+// The way down from the start of a path leads to the same directory as the whole path.
+TEST_F(Win32Files, PathWithoutComponentsIsWhereItStarts) {
+  dir_.write("gen.hst", "gen");
+  PathResolution resolved = resolve_path(*os_, dir_.path());
+  ASSERT_EQ(resolved.error, std::nullopt);
+  ResolvedPath start = resolved.path;
+  start.components.clear();
+  DirectoryResult top = os_->open_directory(start);
+  ASSERT_EQ(top.error, std::nullopt);
+  DirectoryResult scratch = os_->open_subdirectory(top.handle, resolved.path.components);
+  ASSERT_EQ(scratch.error, std::nullopt);
+  OpenResult file = os_->open(scratch.handle, "gen.hst", OpenIntent::read);
+  ASSERT_EQ(file.error, std::nullopt);
+  EXPECT_EQ(read(file.handle, 0, 8), "gen");
+  os_->close(file.handle);
+  os_->close_directory(scratch.handle);
+  os_->close_directory(top.handle);
 }
 
 TEST_F(Win32Files, MissingFileIsCreatedWithTheSpellingGivenAndFoundWhateverTheCase) {
@@ -250,6 +367,7 @@
   OtherHandle holder(dir_ / "dovrane.txt", 0);
   ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(open("dovrane.txt", OpenIntent::read).error, ErrorNumber::permission_denied);
+  EXPECT_EQ(open("dovrane.txt", OpenIntent::read_write).error, ErrorNumber::permission_denied);
   EXPECT_EQ(open("dovrane.txt", OpenIntent::update).error, ErrorNumber::permission_denied);
   EXPECT_EQ(open("dovrane.txt", OpenIntent::read_write_create).error,
             ErrorNumber::permission_denied);
@@ -274,6 +392,7 @@
   // A delivery syncs mess.ext even when nothing was written to it: no failure on this handle.
   EXPECT_EQ(os_->sync(file.handle), std::nullopt);
   os_->close(file.handle);
+  EXPECT_EQ(open("mess.ext", OpenIntent::read_write).error, ErrorNumber::path_file_access_error);
   EXPECT_EQ(open("mess.ext", OpenIntent::read_write_create).error,
             ErrorNumber::path_file_access_error);
   dir_.chmod("mess.ext", 0644);
